CallLog keeps just the thread of the latest call, so the test that checks where timer callbacks run would miss earlier calls on other threads. Callbacks of timers and of waitables are also supposed to share the single timer thread and run one at a time, but no test compares the threads of the two kinds directly. Please make the log notice when its calls come from more than one thread, apply that to the periodic timer test, and cover a timer and a waitable active together. Callers rely on this when they share data between callbacks.

CallLog::record takes its lock, stores the time of the call and then assigns GetCurrentThreadId() to threadId_. The times accumulate in times_, but the thread id is overwritten on each call. The log can therefore say when every call happened, but it can name only the thread of the most recent one.

TimerTicksEveryIntervalOnTheTimerThread depends on that value. It waits for four calls and then requires log.threadId() to differ from the test thread's id. Suppose the test thread has id 50 and four calls arrive on threads 50, 200, 200 and 200. Today threadId() returns 200, so the EXPECT_NE passes although the first call ran on the test thread. With a check that covers all calls, the second call finds 50 stored while it runs on 200, the log remembers the mismatch, and the test fails as it should.

The service's header promises more than a separate thread. One background thread serves both the timers and the waitables registered through onSignalled, and their callbacks run one at a time. A caller may reasonably leave out locking between two callbacks because of that promise. I want a test that has both kinds of callback feed one log, because two separate logs could each look consistent while using different threads.

For the log itself, a flag is enough. Before threadId_ is overwritten, record compares it with the current id, and a difference clears oneThread_ for good. The first call needs an exception, because threadId_ is still 0 then. I could keep a vector of ids beside times_, but no test needs the individual ids, and the flag leaves threadId() with exactly the meaning it has now. The new query reads the flag under the same mutex as the other accessors. It returns true for an empty log, so a test has to establish that calls took place before the answer means anything.

Sharing a thread id shows that the calls come from one thread, but I also want to observe directly that no two calls are open together. The shared helper in the new test increments an atomic counter on entry and decrements it on exit. If the timer callback is inside its 20 ms sleep and a second thread enters, fetch_add returns 1 instead of 0 and overlapped becomes true. When the calls take turns, each entry sees 0 and the flag stays false. The timer signals the waitable before it enters that sleep, so a service with a second thread would have a real opportunity to overlap.

Both registrations leave callUnderLock at its default of false. Under the service's lock the calls would be kept apart by the lock alone, and the test would say little about the thread. The waitable's callback resets its event first, so each signal leads to one call rather than to a call on every pass. An interval of 0.1 s leaves room for two sleeps of 20 ms, so the waitable gets its turn between ticks even when the sleeps run somewhat long.

Running without the lock has one consequence for cleanup. The header allows one more call after a removal has returned, and such a call would use the test's local variables. The test therefore releases both registrations and sleeps 200 ms before it evaluates anything and before the locals are destroyed. That is a generous margin for a 20 ms callback, though not a strict guarantee on a badly stalled machine.

The test should require at least three completed calls of each kind, because a service that never served the waitable would otherwise pass the overlap and thread checks trivially. I count completed calls separately for the timer and the waitable, since the number of entries in the common log doesn't show which callback made them. The wait gives up after 20 seconds, so a missing callback shows up as a failed count and not as a hang. No upper limit on the counts is needed, as a slow machine may change how many calls fit.

@@ -39,7 +39,10 @@
         const double now = watch_.seconds();
         std::lock_guard<std::mutex> guard(mutex_);
         times_.push_back(now);
-        threadId_ = GetCurrentThreadId();
+        const DWORD current = GetCurrentThreadId();
+        if (threadId_ != 0 && threadId_ != current)
+            oneThread_ = false;
+        threadId_ = current;
     }
     // Returns a copy, so the caller can walk it while further calls are recorded.
     std::vector<double> times()
@@ -52,6 +55,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         return threadId_;
+    }
+    // Whether all calls so far came from the same thread; also true before the first call.
+    bool onOneThread()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return oneThread_;
     }
     // Read from the same stopwatch as the recorded times, so the two can be compared.
     double now() const { return watch_.seconds(); }
@@ -68,6 +77,7 @@
     Stopwatch watch_;
     std::mutex mutex_;
     std::vector<double> times_;
+    bool oneThread_ = true;
     // Stays 0 until the first call, so wait for a call before using it.
     DWORD threadId_ = 0;
 };
@@ -96,6 +106,7 @@
     for (size_t k = 0; k < 4; ++k)
         EXPECT_GE(times[k], (k + 1) * 0.1 - TickSlack) << "call " << k;
     EXPECT_NE(log.threadId(), GetCurrentThreadId());
+    EXPECT_TRUE(log.onOneThread());
 
     // The timer is still registered, so its thread is running and can be opened by its id.
     HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, log.threadId());
@@ -106,6 +117,46 @@
         EXPECT_EQ(name, L"timer thread");
     }
     CloseHandle(thread);
+}
+
+TEST(TimerService, TimerAndWaitableTakeTurnsOnOneThread)
+{
+    CallLog log;
+    Nq::waitable w;
+    std::atomic<int> ticks{0};
+    std::atomic<int> served{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    // Both callbacks pass through here. The sleep keeps a call open long enough for a call on
+    // another thread to fall into it.
+    auto call = [&](std::atomic<int>& calls) {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        log.record();
+        Sleep(20);
+        --running;
+        ++calls;
+    };
+    // Neither runs under the service's lock, which would keep the calls apart by itself.
+    auto registration = w.onSignalled([&] {
+        w.reset();
+        call(served);
+    });
+    auto timer = Nq::addTimer(0.1, [&] {
+        w.signal();
+        call(ticks);
+    });
+    Stopwatch wait;
+    while ((ticks < 3 || served < 3) && wait.seconds() < 20)
+        Sleep(5);
+    timer.reset();
+    registration.reset();
+    // One more call may be under way, and it uses the locals above.
+    Sleep(200);
+    EXPECT_GE(ticks.load(), 3);
+    EXPECT_GE(served.load(), 3);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_TRUE(log.onOneThread());
 }
 
 TEST(TimerService, TicksMissedWhileHeldUpAreCaughtUpWithTwoCalls)
